The sample system in the XML export tests stores its tiles layout twice: first with a plain system text, then again with the same values to replace that text. Each sample system should state its layout once, so that changing a layout value cannot leave two copies disagreeing.

SetModule fixes the system text to "Hook-on 15/24" inside its SetLayout call and offers no way to choose another. BuildSampleSystem needs a text with markup characters and quotes, so it calls SetModule and then repeats the whole nine-argument SetLayout just to change the third argument. The module "600 x 1200", the custom sizes of 1.0f and the borders of 300.0f are therefore written out a second time, and a three-line comment has to explain why the order of the two calls matters. If someone changes the module only in the SetModule call, the later SetLayout silently overrides it.

I let SetModule take the system text as a last parameter whose default is the present plain text. Calls with four arguments then keep their meaning, and only the sample system passes a text of its own. A separate setter for the system text would be neater at the call site, but CGridSettings offers the system text only through SetLayout, so such a helper would have to read the whole layout back first. Making the parameter mandatory would force the plain text into calls that do not care about it.

For the sample system, the present lines store "Hook-on 15/24" and then overwrite it with "Hook-on 15/24 <Tegular> & \"Fine\"". With the parameter, that second text is stored directly, with the same module and the same distances of 1200.0f. A call such as SetModule(system, module, 900.0f, 1000.0f) still stores "Hook-on 15/24" as it does today.

One detail does change: the distances are now set after the sample system's only SetLayout, whereas today a second SetLayout follows them. SetLayout takes no hanger or channel distance, so this probably makes no difference to the export. The existing tests should pin that down, above all FileIsWellFormedAndReadsBackToTheStoredTexts, which expects the marked-up system text as the second leaf text. The comment on SetModule must also stop promising a plain text in every case, and the remark about call order loses its purpose.

@@ -42,12 +42,14 @@
   return a;
 }
 
-// Stores a tiles layout with the given module text and a plain system text, then the two distances
+// Stores a tiles layout with the given module text and system text, then the two distances
 // that the export writes as HANGER_DIST and DISTANCE; SizeAndDistancesAreWholeNumbers passes every
-// case through here, including an empty module and NaN distances.
-void SetModule(CGridSystem& s, const QString& module, float hangerDistance, float channelDistance) {
-  s.GetSettings().SetLayout(CGridSettings::TypeTiles, module, QStringLiteral("Hook-on 15/24"), 0,
-                            1.0f, 1.0f, 300.0f, 300.0f, 0);
+// case through here, including an empty module and NaN distances. The system text is a plain one
+// unless the caller gives another.
+void SetModule(CGridSystem& s, const QString& module, float hangerDistance, float channelDistance,
+               const QString& systemText = QStringLiteral("Hook-on 15/24")) {
+  s.GetSettings().SetLayout(CGridSettings::TypeTiles, module, systemText, 0, 1.0f, 1.0f, 300.0f,
+                            300.0f, 0);
   s.GetSettings().SetHangerDistances(hangerDistance, 450.0f);
   s.GetSettings().SetChannelDistance(channelDistance);
 }
@@ -56,13 +58,10 @@
 // two accessories. Some texts hold markup characters and characters
 // beyond ISO-8859-1.
 void BuildSampleSystem(CGridSystem& s) {
-  SetModule(s, QStringLiteral("600 x 1200"), 1200.0f, 1200.0f);
-  // This runs after SetModule so that this system text, with its markup characters and quotes,
-  // replaces the plain one; FileIsWellFormedAndReadsBackToTheStoredTexts expects it as the second
-  // leaf text.
-  s.GetSettings().SetLayout(CGridSettings::TypeTiles, QStringLiteral("600 x 1200"),
-                            QStringLiteral("Hook-on 15/24 <Tegular> & \"Fine\""), 0, 1.0f, 1.0f,
-                            300.0f, 300.0f, 0);
+  // FileIsWellFormedAndReadsBackToTheStoredTexts expects this system text, with its markup
+  // characters and quotes, as the second leaf text.
+  SetModule(s, QStringLiteral("600 x 1200"), 1200.0f, 1200.0f,
+            QStringLiteral("Hook-on 15/24 <Tegular> & \"Fine\""));
   CPanels& panels = s.GetPanels();
   SetProduct(panels, QStringLiteral(u"Dune Supr\u00eame <Board> & Co."),
              QStringLiteral("BP3151M4G"), 8, 12.3456);
